The fade tests run every FadeInProcess and FadeOutProcess for exactly one second. At that length, elapsed seconds and the elapsed portion are the same number, so a fade that ignored its duration would still pass. Let the fade cases choose their duration, and cover quick and slow fades. Also cover every constructor with a zero duration and with an update that outlasts the fade. SpriteFadeProcess needs checks at durations shorter and longer than one second, after its delay. A panel driven by the rythmer should be covered with a two-second fade that finishes normally.

The duration of a UI fade is fixed in two places in these tests. The Make helper builds every fade with 1.0f, whichever constructor the case selects, and FadingPanel::Start passes 1.0f to its FadeInProcess. The FadeCase struct has no field for a duration, so a row of the table can vary the alphas and the constructor arguments but not the time the fade takes.

One second is the least informative value here. InterpolateProcess computes its value as startValue plus difference times the time portion, and the portion is t divided by duration. When duration is 1, t and t / duration are equal. A fade that dropped the division, or a constructor that passed a hard-coded 1 to its base class, would produce the same alphas as a correct one.

A concrete input shows this. Take a default FadeInProcess, which goes from 1 to 0, and suppose it used t directly. With the present steps of 0.5 seconds its alpha is 0.5 after the first update and 0 after the second, which is what the test expects. With a duration of 4 seconds, the correct alpha after one second is 0.75, whereas the faulty version is already at 0. Only a duration other than one separates the two.

The natural place for the option is FadeCase itself. I give it a seconds member whose default is 1.0f, and the make function receives the duration along with the graphic. The existing rows then keep their meaning and their text, and a row that needs another length adds one value at its end. The comment above the struct has to mention the duration too, because it describes what a case holds.

The alternative is to pass the duration as an argument of Make and capture it in the lambda. I prefer not to, because the test body also needs the number to choose its steps, so each row would have to state it twice and the two could drift apart. Passing it at call time also lets a second test build the same fade with a different duration, which matters for the edge cases below.

The main parameterized test then has to step in fractions of the duration instead of fixed half seconds. I use a quarter, another quarter and then a half. The midpoint and final checks stay as they are, and the quarter point gains its own check. That point is useful because a straight line and a symmetric easing curve agree at the middle but differ at a quarter. I also check that the manager still lists the process at the midpoint, so a slow fade that ended early would be caught.

For the table I add quick and slow rows for both classes, with durations of 0.25, 4 and 2 seconds. The slow row of FadeInProcess from 0.8 to 0.2 works out as follows: its first update is one second, the portion is 0.25, and the expected alpha is 0.65. After two seconds it is 0.5, and after four it is 0.2. All these durations are powers of two, so the steps add up exactly and the last update lands on the duration without rounding error.

Those rows do not use every constructor, and each constructor probably forwards its duration separately. A second parameterized test closes that gap. It builds each case's fade with a zero duration and with 0.125 seconds, and advances it by a single update of 0.25 seconds. The fade must be at its end alpha and gone from the manager. A constructor that always used one second would only be a quarter of the way through, so the test would fail for that constructor by name.

The same test pins down two documented edge cases. TimePortion returns 1 for a zero duration, so a fade with no length should jump straight to its end value instead of dividing by zero. When an update overshoots, the end step runs with t set to the full duration. Without that clamp, a 0.125-second fade from 1 to 0 would reach a portion of 2 and an alpha of -1. The expected value is exactly the row's to.

SpriteFadeProcess is not an InterpolateProcess and its duration arrives through SetInfo, so it cannot join the table. It gets its own test, which runs with 0.5 and 4 seconds. Its existing tests probably use one second as well, which I still have to confirm. The delay stays at half a second in both runs, because it is a separate setting and should not scale with the duration. After the update that ends the delay, the colour must still be the original one.

I choose alphas of 0.75 and 0.25 for the sprite so that whole colours can be compared with operator==. The difference is -0.5, so a quarter of the way gives 0.625 and three quarters gives 0.375, and both are exact in binary floating point. Red, green and blue must be 1 once the fade runs, since this process tints the sprite white. The completion callback must not have run at three quarters and must have run once at the end.

FadingPanel gets a seconds member that also defaults to 1.0f, and Start uses it in place of the literal. Start runs on the first frame, so a test can set the member right after AddComponent, just as it does with rythmer. The test that destroys the panel in the middle of its fade does not set it, so that test still runs a one-second fade.

The new owner test covers the ordinary outcome, where the panel survives and the fade finishes by itself. It uses two seconds and frames of 0.25. After four frames the alpha should be 0.5, where a one-second fade would already be over. After seven it should be 0.125 with the process still listed, and the eighth frame should bring it to 0 and empty the manager. This shows that the duration holds when ProcessRythmer supplies the time, and not only when a test calls UpdateProcesses directly.

The two tests that loop over durations create a fresh engine, graphic and manager in each iteration, so one run cannot leave a colour or a listed process for the next. I put SCOPED_TRACE at the top of each loop so that a failure names the duration it belongs to. No existing assertion goes away, and the processes themselves need no change.

@@ -19,12 +19,14 @@
 using Platform::Color;
 using Platform::Graphic;
 
-// Every constructor of both fades, on a graphic whose alpha is 0.5: the alpha at the start and at the end.
+// Every constructor of both fades, on a graphic whose alpha is 0.5: the alpha at the start and at the end,
+// and the duration between them.
 struct FadeCase {
     const char* name;
-    std::function<std::unique_ptr<InterpolateProcess>(Graphic*)> make;
+    std::function<std::unique_ptr<InterpolateProcess>(float, Graphic*)> make;  // duration, graphic
     float from;
     float to;
+    float seconds = 1.0f;
 };
 
 class Fades : public ::testing::TestWithParam<FadeCase> {};
@@ -33,21 +35,40 @@
     Platform::Engine engine;
     auto* graphic = engine.CreateObject("g")->AddComponent<Graphic>();
     graphic->SetColor(Color{0.2f, 0.4f, 0.6f, 0.5f});
-    std::unique_ptr<InterpolateProcess> fade = GetParam().make(graphic);
+    const float seconds = GetParam().seconds;
+    std::unique_ptr<InterpolateProcess> fade = GetParam().make(seconds, graphic);
     ProcessManager manager;
     manager.LaunchProcess(fade.get());
-    manager.UpdateProcesses(0.5f);
+    manager.UpdateProcesses(seconds / 4.0f);
+    EXPECT_FLOAT_EQ(graphic->Alpha(), GetParam().from + (GetParam().to - GetParam().from) / 4.0f);
+    manager.UpdateProcesses(seconds / 4.0f);
     EXPECT_FLOAT_EQ(graphic->Alpha(), (GetParam().from + GetParam().to) / 2.0f);
-    manager.UpdateProcesses(0.5f);
+    EXPECT_EQ(manager.Processes().size(), 1u);
+    manager.UpdateProcesses(seconds / 2.0f);
     const Color end = graphic->GetColor();
     EXPECT_EQ((Color{end.r, end.g, end.b, 0.0f}), (Color{0.2f, 0.4f, 0.6f, 0.0f}));  // untouched
     EXPECT_FLOAT_EQ(end.a, GetParam().to);
     EXPECT_TRUE(manager.Processes().empty());
 }
 
+TEST_P(Fades, StopAtTheirEndInOneUpdateLongerThanTheirDuration) {
+    for (const float seconds : {0.0f, 0.125f}) {
+        SCOPED_TRACE(seconds);
+        Platform::Engine engine;
+        auto* graphic = engine.CreateObject("g")->AddComponent<Graphic>();
+        graphic->SetColor(Color{0.2f, 0.4f, 0.6f, 0.5f});
+        std::unique_ptr<InterpolateProcess> fade = GetParam().make(seconds, graphic);
+        ProcessManager manager;
+        manager.LaunchProcess(fade.get());
+        manager.UpdateProcesses(0.25f);
+        EXPECT_FLOAT_EQ(graphic->Alpha(), GetParam().to);
+        EXPECT_TRUE(manager.Processes().empty());
+    }
+}
+
 template <class F, class... Args>
-std::function<std::unique_ptr<InterpolateProcess>(Graphic*)> Make(Args... args) {
-    return [=](Graphic* g) { return std::make_unique<F>(1.0f, g, args...); };
+std::function<std::unique_ptr<InterpolateProcess>(float, Graphic*)> Make(Args... args) {
+    return [=](float seconds, Graphic* g) { return std::make_unique<F>(seconds, g, args...); };
 }
 
 const FadeCase kFadeCases[] = {
@@ -57,12 +78,18 @@
     {"InToEnd", Make<FadeInProcess>(0.25f), 1.0f, 0.25f},
     {"InStartAndEnd", Make<FadeInProcess>(0.8f, 0.2f), 0.8f, 0.2f},
     {"InCurrentToEnd", Make<FadeInProcess>(0.25f, true), 0.5f, 0.25f},
+    {"InQuick", Make<FadeInProcess>(), 1.0f, 0.0f, 0.25f},
+    {"InSlow", Make<FadeInProcess>(0.8f, 0.2f), 0.8f, 0.2f, 4.0f},
+    {"InSlowFromCurrent", Make<FadeInProcess>(true), 0.5f, 0.0f, 2.0f},
     {"OutDefault", Make<FadeOutProcess>(), 0.0f, 1.0f},
     {"OutFromCurrent", Make<FadeOutProcess>(true), 0.5f, 1.0f},
     {"OutNotFromCurrent", Make<FadeOutProcess>(false), 0.0f, 1.0f},
     {"OutToEnd", Make<FadeOutProcess>(0.75f), 0.0f, 0.75f},
     {"OutStartAndEnd", Make<FadeOutProcess>(0.2f, 0.8f), 0.2f, 0.8f},
     {"OutCurrentToEnd", Make<FadeOutProcess>(0.25f, true), 0.5f, 0.25f},
+    {"OutQuick", Make<FadeOutProcess>(), 0.0f, 1.0f, 0.25f},
+    {"OutSlow", Make<FadeOutProcess>(0.2f, 0.8f), 0.2f, 0.8f, 4.0f},
+    {"OutSlowFromCurrent", Make<FadeOutProcess>(true), 0.5f, 1.0f, 2.0f},
 };
 
 std::string FadeName(const ::testing::TestParamInfo<FadeCase>& info) {
@@ -90,6 +117,31 @@
     EXPECT_TRUE(manager.Processes().empty());
 }
 
+TEST(SpriteFadeProcess, SpreadsTheFadeOverItsDurationOnceTheDelayEnds) {
+    for (const float seconds : {0.5f, 4.0f}) {
+        SCOPED_TRACE(seconds);
+        Platform::Engine engine;
+        auto* sprite = engine.CreateObject("sprite")->AddComponent<Graphic>();
+        sprite->SetColor(Color{0.2f, 0.4f, 0.6f, 0.75f});
+        SpriteFadeProcess fade;
+        int completed = 0;
+        fade.SetInfo(sprite, 0.25f, seconds, 0.5f, [&] { ++completed; });
+        ProcessManager manager;
+        manager.LaunchProcess(&fade);
+        manager.UpdateProcesses(0.5f);  // the delay, the same for both durations
+        EXPECT_EQ(sprite->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.75f}));
+        manager.UpdateProcesses(seconds / 4.0f);
+        EXPECT_EQ(sprite->GetColor(), (Color{1.0f, 1.0f, 1.0f, 0.625f}));
+        manager.UpdateProcesses(seconds / 2.0f);
+        EXPECT_EQ(sprite->GetColor(), (Color{1.0f, 1.0f, 1.0f, 0.375f}));
+        EXPECT_EQ(completed, 0);
+        manager.UpdateProcesses(seconds / 4.0f);
+        EXPECT_EQ(sprite->GetColor(), (Color{1.0f, 1.0f, 1.0f, 0.25f}));
+        EXPECT_EQ(completed, 1);
+        EXPECT_TRUE(manager.Processes().empty());
+    }
+}
+
 TEST(SpriteFadeProcess, CancelsItselfOnceTheSpriteIsGone) {
     Platform::Engine engine;
     auto* sprite = engine.CreateObject("sprite")->AddComponent<Graphic>();
@@ -108,10 +160,11 @@
 class FadingPanel : public Platform::Behaviour {
 public:
     void Start() override {
-        fade = std::make_unique<FadeInProcess>(1.0f, GetSceneObject()->GetComponent<Graphic>());
+        fade = std::make_unique<FadeInProcess>(seconds, GetSceneObject()->GetComponent<Graphic>());
         rythmer->GetProcessManager()->LaunchProcess(fade.get());
     }
     ProcessRythmer* rythmer = nullptr;
+    float seconds = 1.0f;  // the fade's duration, read by Start
     std::unique_ptr<FadeInProcess> fade;
 };
 
@@ -133,5 +186,24 @@
     EXPECT_TRUE(manager.Processes().empty());
 }
 
+TEST(FadeOwner, KeepsALongerFadeInTheManagerUntilItsLastFrame) {
+    Platform::Engine engine;
+    auto* rythmer = engine.CreateObject("rythmer")->AddComponent<ProcessRythmer>();
+    Platform::SceneObject* panel = engine.CreateObject("panel");
+    auto* graphic = panel->AddComponent<Graphic>();
+    auto* owner = panel->AddComponent<FadingPanel>();
+    owner->rythmer = rythmer;
+    owner->seconds = 2.0f;
+    const ProcessManager& manager = *rythmer->GetProcessManager();
+    for (int i = 0; i < 4; ++i) engine.Frame(0.25f);
+    EXPECT_FLOAT_EQ(graphic->Alpha(), 0.5f);  // a fade of one second would be over
+    for (int i = 0; i < 3; ++i) engine.Frame(0.25f);
+    EXPECT_FLOAT_EQ(graphic->Alpha(), 0.125f);
+    EXPECT_EQ(manager.Processes().size(), 1u);
+    engine.Frame(0.25f);
+    EXPECT_FLOAT_EQ(graphic->Alpha(), 0.0f);
+    EXPECT_TRUE(manager.Processes().empty());
+}
+
 }  // namespace
 }  // namespace Nimbra::Core::Runtime::Process
